The crop mark tests build all their settings with one stroke weight, one swatch and centre marks switched on. If the line calculation ignored the weight or swatch it is given and always wrote those two texts, the tests would still pass. The same holds if it began to consult the centre marks switch, which is meant to be the caller's decision. Please cover other weights and swatches, including a weight text that is not a number. Also cover centre marks switched off, both for a normal frame and for bounds that do not convert. The present checks should keep their strength.

The settings helper takes only MarkLength and Bleed, and it fills in the other three fields of MarkSettings itself: "0.25 pt" for the weight, "Registration" for the swatch and true for CentreMarks. The line helper, which writes an expected LineParams, ends with the same two literals. Input and expectation therefore agree on the style by construction, and a test that goes through these helpers cannot vary it.

That leaves a real hole. Suppose cornerLines or centreLines wrote "0.25 pt" and "Registration" as constants instead of copying them from the settings. The frame comparison, allLines(frame, settings(15, 3)) against frameLines, would still succeed, because the constants happen to equal what the settings contain. A user who picks another colour in the window would get marks in the wrong swatch, and these tests would say nothing about it.

The switch has the same problem. The contract of centreLines is that CentreMarks is not consulted and the caller decides, since the window checks the switch itself before it asks for those lines. With the switch fixed at true, an extra check inside centreLines that returns an empty vector when it is off would go unnoticed. So would one that skips the conversion of the bounds in that case and no longer raises ConversionError.

I want the helpers to be able to express these cases without disturbing the calls that do not care. I put the two texts into a small LineStyle struct whose member defaults are the present literals, and I give settings two further parameters with defaults, the style and the switch. A call such as settings(15, 3) still yields "0.25 pt", "Registration" and true. The line helper takes its texts from a default LineStyle, so the literals stand in one place and the two helpers cannot drift apart.

I considered passing the weight and the swatch as two separate string parameters. Both are plain texts, though, so swapping them would compile silently, and a test interested only in the switch would have to repeat both. With the struct, such a test writes an empty pair of braces for the style. I also considered setting the fields on a MarkSettings inside each test, but the expected lines need the same two texts, and one object that feeds both sides keeps them together.

For the expected side I do not want a second table of coordinates. Where a line runs does not depend on how it is drawn, so a styled helper takes a copy of the expected lines and replaces StrokeWeight and SwatchName in each. Comparing the whole vector then checks two things at once: each line, whether a corner mark, a centre line or a cross bar, carries the new texts, and no coordinate moves because of them.

As an example, take the style {"1.50 pt", "Black"} with mark length 15 and bleed 3. The present settings helper has no way to ask for it, and settings(15, 3) sends "0.25 pt" and "Registration" whatever the test is about. With the new parameter, the settings hold "1.50 pt" and "Black", and each expected line ends with exactly those texts. An implementation that hard-codes the old pair now fails on the first line. The trailing zero in "1.50 pt" matters too, because it would disappear if the weight were parsed and written again.

The weight is documented as the field's text followed by " pt", passed on unread, so I also use "thick pt". No number can be read from it, so an implementation that tries to convert the weight would either raise an error or alter the text. The swatches I use are all real entries of the colour table, and one of them contains spaces and equals signs. I leave an empty swatch out, because how a missing selection should be handled is a question for the window rather than for this calculation.

For the switch, I compare cornerLines and centreLines separately with CentreMarks false. A bleed of 3 is positive, so cornerLines returns 16 lines, and the expected table can be split at that position: the first 16 entries are the corner marks and the rest come from centreLines. Keeping the two comparisons apart means that a failure shows at once which function has started to look at the switch.

The error test runs its existing texts with the switch in both positions. For "20,10,12mm,90", both functions must raise ConversionError whether centre marks are on or off, while today only the on position is tried. The failure message gains the switch position next to the text, since the text alone would no longer identify the failing case. Each previous check remains as the true half of the loop, so nothing gets weaker. The expectations all follow from the documented contracts of the two functions and of MarkSettings, so the production code should not need to change.

@@ -28,14 +28,24 @@
 using marks::LineParams;
 using marks::MarkSettings;
 
-MarkSettings settings(double MarkLength, double Bleed)
-{
-    return {MarkLength, "0.25 pt", Bleed, "Registration", true};
+// The two texts that every line takes from the settings; the defaults serve the tests that are
+// only about where the lines run.
+struct LineStyle
+{
+    std::string StrokeWeight = "0.25 pt";
+    std::string SwatchName = "Registration";
+};
+
+MarkSettings settings(double MarkLength, double Bleed, const LineStyle& style = {},
+                      bool CentreMarks = true)
+{
+    return {MarkLength, style.StrokeWeight, Bleed, style.SwatchName, CentreMarks};
 }
 
 LineParams line(const char* xFrom, const char* yFrom, const char* xTo, const char* yTo)
 {
-    return {xFrom, yFrom, xTo, yTo, "0.25 pt", "Registration"};
+    const LineStyle style{};
+    return {xFrom, yFrom, xTo, yTo, style.StrokeWeight, style.SwatchName};
 }
 
 std::vector<LineParams> allLines(const BoxBounds& bounds, const MarkSettings& s)
@@ -43,6 +53,16 @@
     std::vector<LineParams> lines = marks::cornerLines(bounds, s);
     const std::vector<LineParams> centre = marks::centreLines(bounds, s);
     lines.insert(lines.end(), centre.begin(), centre.end());
+    return lines;
+}
+
+// The same lines in another style: where a line runs does not depend on how it is drawn.
+std::vector<LineParams> styled(std::vector<LineParams> lines, const LineStyle& style)
+{
+    for (LineParams& params : lines) {
+        params.StrokeWeight = style.StrokeWeight;
+        params.SwatchName = style.SwatchName;
+    }
     return lines;
 }
 
@@ -87,12 +107,36 @@
     EXPECT_EQ(allLines(frame, settings(15, 3)), frameLines);
 }
 
+TEST(CropMarks, EveryLineTakesWeightAndSwatchFromTheSettings)
+{
+    // The weight is passed on unread: neither a trailing zero nor a text that is not a number
+    // may make a difference.
+    const std::vector<LineStyle> styles = {
+        {"1.50 pt", "Black"},
+        {"0.1 pt", "C=0 M=100 Y=0 K=0"},
+        {"thick pt", "Registration"},
+    };
+    for (const LineStyle& style : styles)
+        EXPECT_EQ(allLines(frame, settings(15, 3, style)), styled(frameLines, style))
+            << style.StrokeWeight << ", " << style.SwatchName;
+}
+
 TEST(CropMarks, NoInnerMarksUnlessBleedIsPositive)
 {
     std::vector<LineParams> expected(frameLines.begin(), frameLines.begin() + 4);
     expected.insert(expected.end(), frameLines.begin() + 12, frameLines.end());
     for (const double bleed : {0.0, -0.0, -3.0})
         EXPECT_EQ(allLines(frame, settings(15, bleed)), expected) << "bleed " << bleed;
+}
+
+TEST(CropMarks, CentreMarksSwitchIsLeftToTheCaller)
+{
+    // The first 16 lines are the corner marks, the others come from centreLines.
+    const std::vector<LineParams> corner(frameLines.begin(), frameLines.begin() + 16);
+    const std::vector<LineParams> centre(frameLines.begin() + 16, frameLines.end());
+    const MarkSettings switchedOff = settings(15, 3, {}, false);
+    EXPECT_EQ(marks::cornerLines(frame, switchedOff), corner);
+    EXPECT_EQ(marks::centreLines(frame, switchedOff), centre);
 }
 
 TEST(CropMarks, TinyBleedStillGivesInnerMarks)
@@ -126,8 +170,13 @@
 {
     for (const char* text : {"20,10,120", "20,10,120,", "20,10,12mm,90", "20,10,120,90mm", ""}) {
         const BoxBounds bounds = marks::splitBounds(text);
-        EXPECT_THROW(marks::cornerLines(bounds, settings(15, 3)), marks::ConversionError) << text;
-        EXPECT_THROW(marks::centreLines(bounds, settings(15, 3)), marks::ConversionError) << text;
+        for (const bool centreMarks : {true, false}) {
+            const MarkSettings s = settings(15, 3, {}, centreMarks);
+            EXPECT_THROW(marks::cornerLines(bounds, s), marks::ConversionError)
+                << text << ", centre marks " << centreMarks;
+            EXPECT_THROW(marks::centreLines(bounds, s), marks::ConversionError)
+                << text << ", centre marks " << centreMarks;
+        }
     }
 }
 
